The controller can report its command memory empty (0x02) or full (0x03) at any moment, so such a byte may land inside the answer to a query. Today that byte is taken for part of the answer: a status or position reply with one among its fields gives no value, and a version comes back with the stray byte in its text. Please let status, position and version answers be read as if the memory bytes were not there, wherever they stand in the reply. Replies without such bytes must read exactly as they do now.

The three parsers work on the raw bytes of a reply and assume that each field stands at a fixed index. parseStatusReply reads the axes from index 2, the pause from index 5 and the entries from indices 6 and 7. parsePositionReply and parseVersionReply go through answerText, which cuts the prefix off at a fixed length. None of them allows for kMemoryEmptyByte or kMemoryFullByte, which the controller sends about its command memory and which are no part of any field.

The rest of the protocol code already treats these bytes as something separate. The rules that judge a reply work on its text without 0x02 and 0x03, which count for the memory state wherever they stand. So a query can probably be counted as acknowledged while its answer still cannot be read from the raw reply. That mismatch is the need here: the field parsers should be as tolerant as the judgement of the reply is.

Take the status reply "@X1", then 0x02, then "00015". At present index 2 holds '1', which is fine, but index 3 holds 0x02. statusFlag rejects it and the whole reply gives nullopt. With the memory byte taken out first, the bytes are "@X100015": the first axis moves, the other two stand still, the pause is off and entries is 15.

The version shows a quieter fault, because parseVersionReply does not check the characters it returns. For "@V,2.1", then 0x02, then CR, it returns "2.1" with the control byte still at its end. If the 0x02 comes before the "@" instead, everything shifts by one and the version reads ",2.1". Under the new lines both replies give "2.1". A position is safer but no more useful: "@LX-2", then 0x03, then "50" makes from_chars stop after -2, so end is not the end of the text and the result is nullopt. Afterwards it gives -250.

I want one small helper in the anonymous namespace that copies the reply and erases the two memory bytes, and each parser calls it before it looks at any index. The alternative is to skip the bytes inside each parser. The status loop would then need a running position instead of its constants, and from_chars cannot skip a byte in the middle of a number at all. Cleaning the bytes first leaves the existing field logic as it is. The copy is cheap, since a gathered reply is capped at 255 bytes.

replyText, which the program already has for judging replies, looks like the obvious thing to reuse, but it also drops the CR that ended the reply. parseVersionReply depends on that CR: "@V,\r" is a valid answer with an empty version, while "@V," alone is too short and gives nullopt. Without the CR the first case would collapse into the second, and a reply that reads correctly today would change its result. So the helper removes only the memory bytes and keeps the CR.

answerText itself stays as it is. It returns a string_view into the reply that it is given, and a view cannot leave out a byte in the middle. Returning an owning string would need a different declaration, and other code already uses the view. I only say in its comment that memory bytes remain in its result. The view also brings a lifetime trap: passing the helper's result straight to answerText and keeping the returned view would leave it pointing into a destroyed temporary. In parsePositionReply the cleaned string therefore gets a name and lives as long as text does. parseVersionReply names it too, since it needs the size as well as the text.

The length checks have to measure the cleaned bytes, not the raw reply. "@X10001" followed by 0x02 is eight bytes long but holds only seven characters of the status reply. If the check still looked at the raw size, the read at index 7 would not find a second digit. With the check on the cleaned string it returns nullopt before any field is read. The comment beside the constants says that a status reply needs eight characters, so it should now say that the memory bytes do not count towards them.

For a reply without 0x02 or 0x03 the copy equals the input, so every result stays the same, including the refusal of a plus sign, of blanks and of trailing bytes in a position. One odd reply does change: "@V", then 0x02, then CR gives an empty version today, because the memory byte passes for the prefix's third character. It will give nullopt, which is right, since the prefix is incomplete.

Tests should put each of the two memory bytes before the "@", between two fields or digits, and just before the CR, and expect the same value as for the clean reply, for all three parsers. They should also pin that "@V,\r" still gives an empty version, that "@X10001" with a memory byte still gives nullopt, and that a foreign byte such as a blank between the digits of a position is still refused, so that the tolerance covers these two bytes and no others.

@@ -6,6 +6,7 @@
 #include "protocol_bytes.h"
 
 #include <charconv>
+#include <string>
 
 namespace drova {
 
@@ -14,7 +15,7 @@
 // The status reply: "@X", the axes moving, the pause, two digits of entries.
 constexpr std::size_t kStatusMovingAt = 2;
 // With three axes, as in "@X100015", the pause is at index 5 and the entries at 6 and 7, so a
-// status reply needs eight characters.
+// status reply needs eight characters, its memory bytes not counted.
 constexpr std::size_t kStatusPausedAt = kStatusMovingAt + kAxisLetters.size();
 constexpr std::size_t kStatusEntriesAt = kStatusPausedAt + 1;
 constexpr std::size_t kStatusEntriesDigits = 2;
@@ -28,10 +29,28 @@
     return c == '1';
 }
 
+// Whether `c` is a byte with which the controller reports its command memory empty or full.
+bool isMemoryReport(char c)
+{
+    return c == kMemoryEmptyByte || c == kMemoryFullByte;
+}
+
+// The bytes of a reply without the memory's reports among them. Such a byte may stand anywhere in
+// an answer, also before the "@" or between two digits, and is no part of a field there. The CR
+// stays: answerText() ends the text at it, and it tells an empty version from a missing one.
+std::string withoutMemoryReports(std::string_view reply)
+{
+    std::string bytes(reply);
+    std::erase_if(bytes, isMemoryReport);
+    return bytes;
+}
+
 } // namespace
 
 std::string_view answerText(std::string_view reply)
 {
+    // The text is a view into the reply, so memory bytes within it stay; the parsers below take
+    // them out of the reply before they ask for its text.
     // A reply no longer than the prefix has no text. Otherwise the text runs to the first CR, or
     // to the end when there is none.
     if (reply.size() <= kAnswerTextStart)
@@ -42,23 +61,26 @@
 
 std::optional<StatusReply> parseStatusReply(std::string_view reply)
 {
-    // The length check comes first so that every indexed read below stays in range; bytes after
-    // the entries are ignored.
-    if (reply.size() < kStatusEntriesAt + kStatusEntriesDigits)
+    // The fields stand at their fixed places only once the memory bytes are out: "@X1", 0x02 and
+    // "00015" read as "@X100015".
+    const std::string bytes = withoutMemoryReports(reply);
+    // The length check comes before the fields so that every indexed read below stays in range;
+    // bytes after the entries are ignored.
+    if (bytes.size() < kStatusEntriesAt + kStatusEntriesDigits)
         return std::nullopt;
     StatusReply status;
     for (std::size_t axis = 0; axis < status.moving.size(); ++axis) {
-        const auto moving = statusFlag(reply[kStatusMovingAt + axis]);
+        const auto moving = statusFlag(bytes[kStatusMovingAt + axis]);
         if (!moving)
             return std::nullopt;
         status.moving[axis] = *moving;
     }
-    const auto paused = statusFlag(reply[kStatusPausedAt]);
+    const auto paused = statusFlag(bytes[kStatusPausedAt]);
     if (!paused)
         return std::nullopt;
     status.paused = *paused;
     for (std::size_t digit = 0; digit < kStatusEntriesDigits; ++digit) {
-        const char c = reply[kStatusEntriesAt + digit];
+        const char c = bytes[kStatusEntriesAt + digit];
         if (!isDecimalDigit(c))
             return std::nullopt;
         // Two digits in base 10: "15" gives 1*10+5 = 15, so entries stays within 0 to 99.
@@ -69,12 +91,14 @@
 
 std::optional<int64_t> parsePositionReply(std::string_view reply)
 {
-    const std::string_view text = answerText(reply);
+    // `text` points into `bytes`, which therefore has to live as long as it does.
+    const std::string bytes = withoutMemoryReports(reply);
+    const std::string_view text = answerText(bytes);
     int64_t position = 0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), position);
     // The whole text must be one number. from_chars takes a leading minus but no plus or blanks,
     // fails on overflow and stops at any trailing byte, and each of these cases gives nullopt.
-    // "-250" gives -250.
+    // "-250" gives -250, and so does "-2", 0x03, "50", whose memory byte is out by now.
     if (text.empty() || status != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return position;
@@ -83,10 +107,11 @@
 std::optional<std::string> parseVersionReply(std::string_view reply)
 {
     // A version may be empty when a CR follows the prefix at once; only a reply too short for the
-    // prefix gives nullopt.
-    if (reply.size() <= kAnswerTextStart)
+    // prefix gives nullopt. Memory bytes count neither for the prefix nor for the version.
+    const std::string bytes = withoutMemoryReports(reply);
+    if (bytes.size() <= kAnswerTextStart)
         return std::nullopt;
-    return std::string(answerText(reply));
+    return std::string(answerText(bytes));
 }
 
 } // namespace drova
